The duplicate fingerprint tests check a single pass well, but say little about what later passes do. After a stopped pass they check that nothing was stored, not that the work can still be finished. They also don't cover a file that loses its fingerprint, a file rewritten at the same size, or the 4096-byte lower bound. For single hashes, the table has a file that grew since the scan but none that shrank and still has a last 64 KiB. Please cover these cases, so a stale or missing fingerprint can't go unnoticed.

The pass tests share one pattern: scan, set `hash` and `hash_mtime` to NULL for every row, then call `HashDuplicates` and look at what it stored. This shows that a pass starting from nothing works. It does not show what a pass does when some fingerprints are already there, which is the usual state of a running program, because a scan fingerprints too. The new cases belong in this gap.

The stop test shows the gap most clearly. It requests a stop, gets 0 from `HashDuplicates`, and checks that every stored hash is empty. A program that marked the two files as done without storing anything would satisfy those checks and never fingerprint them. A second call without the stop token settles it: it has to return 2, and both rows must hold `expected(5000, a)`. The content is 5000 bytes, well under 64 KiB, so the sampled part is the whole of `a` and I can pass it directly. The existing checks stay in front of this one.

The next case is a pass with only one fingerprint missing. As I know the store, a candidate is a file of at least 4096 bytes without a current fingerprint whose size is shared by another file. That sharing does not depend on whether the other file is fingerprinted. So with three copies of 5000 bytes, of which only `b.bin` has lost its hash, the pass should return 1. Afterwards the map from `stored()`, ids included, should equal the one taken before. A candidate query that compared only files without a hash would return 0 here, and one that redid the whole group would return 3.

That case needs a way to clear one row, while both existing tests clear the whole table with the same inline statement. I prefer one fixture helper, `clearFingerprints`, with an optional path, to a third copy of the SQL. With no path the bound parameter is NULL and the statement covers every row, as the present text does; with a path it covers that row alone. Binding the path also avoids quoting a temporary folder name into SQL text.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed clear inside a helper would therefore let the calling test continue and report misleading counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed update ends the test. The stop test also changes slightly: its connection is now returned before the pass runs, instead of being held until the end of the test. Nothing in that test depends on holding it, and the larger test already releases its connection before its pass.

The rewritten file is the case users would feel most. If `b.bin` starts as a copy of `a.bin` and is then overwritten with other bytes of the same length, its size gives no hint of the change. Only the modification time does. A fingerprint kept from before would still call the two files duplicates, and the user might bin one of them for that reason. The test scans, checks that both rows hold the same hash, rewrites `b.bin`, scans again, and expects `expected(5000, b)` in its row while the row for `a.bin` keeps its hash.

Modification times need care here. If they are stored in whole seconds, which I consider likely, a write and a rewrite within one second would look identical, and the test would fail now and then for no good reason. I therefore set the first version's time two hours back before the first scan. The rewrite gives the file the current time, so the difference is far larger than any clock step, and no test has to sleep. Moving the time forward after the rewrite would also work, but it leaves a file dated in the future, which is a stranger input than the case requires. A final pass returning 0 shows that the second scan left nothing undone.

The lower bound deserves a test on both sides of it. The generated sizes in the larger test start at 4096, so the smallest group sits exactly on the bound, but no pair lies below it. I add a pair of 4095 bytes and a pair of 4096 bytes, clear everything, and expect the pass to return 2. Each stored row is then checked for having an empty hash exactly when its file is smaller than 4096 bytes. A bound of 4095 would return 4, and a strict comparison with 4096 would return 0.

The table for `sampleHash` lacks a matching case. It has a file of 400,000 bytes stored as 300,000, where the tail comes from the current end of the file. A separate check covers a file of 1000 bytes stored as 500,000, which has no last 64 KiB and must fail. Between them are files that shrank but still hold at least 64 KiB, and those should hash normally.

Take 100,000 bytes stored as 300,000. The digest covers the text "300000", bytes 0 to 65,535, and then the last 65,536 bytes, which start at offset 34,464. The two samples overlap by 31,072 bytes, and those bytes are digested twice. The existing line `content.substr(c.length - k64)` already computes this, so the table needs only a row. The second row uses exactly 65,536 bytes, where the tail starts at offset 0 and is the head again. Code that measured the tail from the stored size would look past the end of both files.

I considered a test with a very small budget, since the time limit is also part of how a pass ends. How much is done before the budget is first looked at probably depends on the batching, and a test on a count there would fix an accident rather than a promise. I leave that out.

Nothing in the program changes, so the risk lies in the tests themselves. They expect whole hashes computed independently through `expected`, or exact counts from `HashDuplicates`, and none of them depends on timing. The comment at the top gets another clause, because the tests now also cover passes that follow one another.

@@ -1,10 +1,13 @@
 // Duplicate fingerprints: the value of sampleHash against a digest computed here from the bytes it
-// is defined on, and a pass over several batches fingerprinted on several threads.
+// is defined on, a pass over several batches fingerprinted on several threads, and what a pass
+// finds to do after a stop, a lost fingerprint or a rewritten file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -60,6 +63,10 @@
       // The file grew since the scan: the stored size is digested, and the tail is read before
       // the file's end as it is now.
       {400'000, 300'000, "head+tail"},
+      // The file shrank since the scan but still has a last 64 KiB: it overlaps the first, or is
+      // the first again.
+      {100'000, 300'000, "head+tail"},
+      {k64, 300'000, "head+tail"},
       // Stored as small: no tail, whatever the file holds now.
       {400'000, 100'000, "head"},
   };
@@ -94,6 +101,16 @@
     agent = std::move(*Agent::New(cfg, "1.0.0"));
   }
 
+  // Takes the fingerprint away from the file stored at path; without a path, from every file.
+  void clearFingerprints(const std::optional<std::string>& path = std::nullopt) {
+    auto conn = agent->Db().Pool().Acquire();
+    auto update = (*conn)->Prepare(
+        "UPDATE items SET hash=NULL, hash_mtime=NULL WHERE ?1 IS NULL OR path=?1");
+    ASSERT_TRUE(update) << update.error().text;
+    const auto done = update->Bind(1, path).Exec();
+    ASSERT_TRUE(done) << done.error().text;
+  }
+
   // path -> (id, hash) of every stored file.
   std::map<std::string, std::pair<int64_t, std::string>> stored() {
     std::map<std::string, std::pair<int64_t, std::string>> out;
@@ -117,10 +134,7 @@
   tmp.AddFile("home/Downloads/lonely.bin", bytes(9999, 5));  // a size of its own
   agent->Scan();
   // The scan fingerprinted everything; clear it and run the pass alone.
-  {
-    auto conn = agent->Db().Pool().Acquire();
-    ASSERT_TRUE((*conn)->Exec("UPDATE items SET hash=NULL, hash_mtime=NULL"));
-  }
+  ASSERT_NO_FATAL_FAILURE(clearFingerprints());
   const fs::path gone = home / "Downloads/g7b.bin";
   fs::remove(gone);
   EXPECT_EQ(agent->HashDuplicates(60s), 530);
@@ -154,10 +168,60 @@
   std::stop_source stop;
   stop.request_stop();
   agent->Scan();
-  auto conn = agent->Db().Pool().Acquire();
-  ASSERT_TRUE((*conn)->Exec("UPDATE items SET hash=NULL, hash_mtime=NULL"));
+  ASSERT_NO_FATAL_FAILURE(clearFingerprints());
   EXPECT_EQ(agent->HashDuplicates(60s, stop.get_token()), 0);
   for (const auto& [path, row] : stored()) EXPECT_EQ(row.second, "") << path;
+  // The next pass finds both files still waiting.
+  EXPECT_EQ(agent->HashDuplicates(60s), 2);
+  for (const auto& [path, row] : stored()) EXPECT_EQ(row.second, expected(5000, a)) << path;
+}
+
+TEST_F(FingerprintPass, AFileThatLostItsFingerprintIsTheOnlyOneDoneAgain) {
+  const std::string a = bytes(5000, 1);
+  tmp.AddFile("home/Downloads/a.bin", a);
+  const std::string lost = tmp.AddFile("home/Downloads/b.bin", a).string();
+  tmp.AddFile("home/Downloads/c.bin", a);
+  agent->Scan();
+  const auto before = stored();
+  ASSERT_EQ(before.at(lost).second, expected(5000, a));
+  ASSERT_NO_FATAL_FAILURE(clearFingerprints(lost));
+  ASSERT_EQ(stored().at(lost).second, "");
+  EXPECT_EQ(agent->HashDuplicates(60s), 1);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FingerprintPass, AFileRewrittenAtTheSameSizeGetsANewFingerprint) {
+  const std::string a = bytes(5000, 1);
+  const std::string b = bytes(5000, 2);
+  const std::string same = tmp.AddFile("home/Downloads/a.bin", a).string();
+  const std::string rewritten = tmp.AddFile("home/Downloads/b.bin", a).string();
+  // An old time for the first version, so that the rewrite changes it by more than a clock step.
+  fs::last_write_time(rewritten, fs::file_time_type::clock::now() - 2h);
+  agent->Scan();
+  const auto before = stored();
+  ASSERT_EQ(before.at(same).second, expected(5000, a));
+  ASSERT_EQ(before.at(rewritten).second, expected(5000, a));
+
+  tmp.AddFile("home/Downloads/b.bin", b);
+  agent->Scan();
+  const auto after = stored();
+  EXPECT_EQ(after.at(same).second, expected(5000, a));
+  EXPECT_EQ(after.at(rewritten).second, expected(5000, b));
+  EXPECT_EQ(agent->HashDuplicates(60s), 0);
+}
+
+TEST_F(FingerprintPass, FilesUnder4096BytesAreLeftWithoutAFingerprint) {
+  for (const size_t size : {4095, 4096}) {
+    const std::string content = bytes(size, static_cast<uint32_t>(size));
+    tmp.AddFile("home/Downloads/" + std::to_string(size) + "a.bin", content);
+    tmp.AddFile("home/Downloads/" + std::to_string(size) + "b.bin", content);
+  }
+  agent->Scan();
+  ASSERT_NO_FATAL_FAILURE(clearFingerprints());
+  EXPECT_EQ(agent->HashDuplicates(60s), 2);
+  for (const auto& [path, row] : stored()) {
+    EXPECT_EQ(row.second.empty(), fs::file_size(path) < 4096) << path;
+  }
 }
 
 }  // namespace
